Setting a new file name that itself contains "=" goes wrong silently today. The entry is stored as a name=value line and read back under the part before the first "=", so the value lands under a different name and can hide the right entry of that name. Setting one name, or many at once, should instead fail with std::invalid_argument and leave the list as it was. The message should give the offending name, its value and the name it would have been found under. For many names, it should also say which entry is meant and how many more are affected.

The list stores each entry as one line, name + "=" + value, and `NameOf` recovers the name by cutting the line at its first "=". That works as long as the name has no "=" of its own. Neither `SetValue` nor `SetValues` checks this. A name with "=" in it is accepted, and the resulting line belongs to a shorter name with a longer value.

Take an empty list and `SetValue("a=b", "c")`. The search for "a=b" finds nothing, so the function inserts the line "a=b=c". `NameOf` gives "a" for that line. `Lookup` takes the part of its text before the first "=", so both `Lookup("a")` and `Lookup("a=b")` return "b=c". Nobody asked for a value under "a", and the value "c" never comes back.

A repeated call makes it worse. The index maps the name of each line to its first line, and such a name never contains "=". `SetValue("a=b", "d")` therefore misses again and inserts a second line instead of replacing the first. The insertion place is also doubtful, because `std::upper_bound` compares the whole "a=b" with the names in the list, while the new line's name is only "a". With a name such as "a.x" already present, the line goes after it, although "a" sorts before "a.x". The list is then out of order for the next search.

`SetValues` has a more harmful variant. For the pairs {"a=b", "c"} and {"a", "d"} on an empty list, the first pair is indexed under the key "a=b". The second pair does not find "a", so it adds a line of its own. Both lines are named "a" once they are read back, and the sort in `Assign` is a stable one, so "a=b=c" stays first. `Lookup("a")` then returns "b=c", and the correct value "d" is hidden. The job settings pass their stored names through this function, and the job document looks up targets by file name, so the visible effect is probably a wrong target path far from the cause.

The cause is that the line format cannot hold such a name. Escaping the "=" would let it through, but it would change the lines the main window's memo displays, and `Lookup` would need the reverse step. Cutting the name at the "=" would only make the wrong result deliberate. Refusing the name is the honest answer, and the right moment is when the name is handed over, because the whole name is still known there.

I build the test on `NameOf` itself: a name is acceptable when `NameOf(name)` has the same size as the name. This ties the check to the rule that causes the trouble, so the two cannot drift apart. An empty name passes this test, as it should, since "=value" reads back under the empty name. An "=" in the value is also harmless, because only the first "=" in the line separates the two parts, so values are not checked.

The exception is `std::invalid_argument`, since the argument is at fault and the standard type needs only `<stdexcept>`. Whether the code around the job settings call already turns a standard exception into a message for the user still has to be checked. No signature changes, and calls with names free of "=" take the same path as before once the check has passed.

The message has to help someone who did not write the call. For the first example it reads: Can not set a new file name: "a=b" (value "c") has a "=" in it and would be found as "a". The value matters because it is usually a path, which shows which file to rename. Giving the shorter name explains why the entry cannot be kept.

For many pairs, the name alone may be hard to locate, so the message adds the entry's position, counted from 1, and the total. The second example ends with "(entry 1 of 2)". When several names are unusable, I describe the first in full and append the count of the others, for instance ", and 2 more". Listing them all could produce a very long text, while stopping at the first without a count would suggest that one correction is enough.

Both checks run before `BuildIndex` and before any line is touched. In `SetValues` the whole vector is checked before the copy is made, so one unusable name rejects the complete call and the earlier pairs are not applied either. A partly applied set of names would be hard to recognise afterwards. With the check in place, the key `SetValues` gives a new line is the key the line has when it is read back, and the place found by `std::upper_bound` agrees with the line's own name. I want the comments there to say so, because both facts now depend on the check.

A test should fill a list, call each function with a name containing "=", expect `std::invalid_argument`, and confirm that the count and an earlier value are unchanged. For `SetValues` the unusable pair should come after a good one, to pin down that the good one is not applied. Further cases worth having are a value with "=" in it, which must still come back whole, and two unusable names, whose message must end with ", and 1 more".

@@ -2,13 +2,16 @@
  * Keeps name=value lines sorted by name with letter case ignored, and finds names through a
  * lower-cased index that each change drops and the next look-up rebuilds. Assign sorts only when
  * needed; SetValue rewrites a line in place through the index or inserts one at its sorted place;
- * SetValues applies all pairs to a copy and hands it to Assign for a single sort.
+ * SetValues applies all pairs to a copy and hands it to Assign for a single sort. Both raise
+ * std::invalid_argument for a name with "=" in it, before any line is touched: such a line would be
+ * read back under a shorter name.
  */
 #include "NewFileNames.h"
 
 #include "CharSet1252.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pem {
 
@@ -17,6 +20,41 @@
 std::string_view NameOf(std::string_view line) {
     const auto eq = line.find('=');
     return eq == std::string_view::npos ? line : line.substr(0, eq);
+}
+
+// Whether the line name=value gives the same name back; a name with "=" in it does not.
+bool IsWholeName(std::string_view name) {
+    return NameOf(name).size() == name.size();
+}
+
+// Says what is wrong with a refused name. The value is mostly a path, so it tells which file is
+// meant.
+std::string RefusedNameText(const std::string& name, const std::string& value) {
+    return "\"" + name + "\" (value \"" + value + "\") has a \"=\" in it and would be found as \"" +
+           std::string(NameOf(name)) + "\"";
+}
+
+void CheckName(const std::string& name, const std::string& value) {
+    if (IsWholeName(name)) return;
+    throw std::invalid_argument("Can not set a new file name: " + RefusedNameText(name, value));
+}
+
+// Checks all pairs before the first is used. The message describes the first refused pair, with its
+// position counted from 1, and tells how many more there are.
+void CheckNames(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::size_t first = 0;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (IsWholeName(pairs[i].first)) continue;
+        if (refused == 0) first = i;
+        ++refused;
+    }
+    if (refused == 0) return;
+    const auto& [name, value] = pairs[first];
+    std::string text = "Can not set the new file names: " + RefusedNameText(name, value);
+    text += " (entry " + std::to_string(first + 1) + " of " + std::to_string(pairs.size()) + ")";
+    if (refused > 1) text += ", and " + std::to_string(refused - 1) + " more";
+    throw std::invalid_argument(text);
 }
 } // namespace
 
@@ -53,6 +91,7 @@
 }
 
 void TNewFileNames::SetValue(const std::string& name, const std::string& value) {
+    CheckName(name, value);
     BuildIndex();
     const auto it = index_.find(AnsiLowerCase(name));
     if (it != index_.end()) {
@@ -62,7 +101,8 @@
     }
     auto& items = lines_.Items();
     const std::string line = name + "=" + value;
-    // upper_bound puts the new line after any equal names, so equal names keep their order.
+    // upper_bound puts the new line after any equal names, so equal names keep their order. After
+    // CheckName, name is also what NameOf gives for the new line, so the list stays sorted.
     auto at = std::upper_bound(items.begin(), items.end(), name, [](const std::string& n, const TStringList::Item& it) {
         return AnsiCompareText(n, NameOf(it.s)) < 0;
     });
@@ -71,6 +111,8 @@
 }
 
 void TNewFileNames::SetValues(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    // One refused name refuses the whole call, so the pairs are never applied in part.
+    CheckNames(pairs);
     BuildIndex();
     TStringList merged = lines_;
     std::unordered_map<std::string, int> at = index_;
@@ -80,7 +122,8 @@
             merged.Put(it->second, name + "=" + value);
         } else {
             // A new name is indexed at once, so a later pair with the same name replaces this line
-            // instead of adding another.
+            // instead of adding another. After CheckNames, the key is the one the line has when it
+            // is read back.
             at.emplace(key, merged.Count());
             merged.Add(name + "=" + value);
         }
